The code page tests can pass without testing anything. An input that the reader places nothing from is not counted as a fault by TakeDocumentEverywhere, so a character set or code page whose document stops being read, or loses part of its content on the way, leaves the tests green. Each run should also fail unless the document really comes out as RTF. The RTF test should require its header, footnote and table there, and the 8-bit text test its first and last lines. UTF-16 text of several lines should be covered the same way.

ExpectNoFaults calls TakeDocumentEverywhere and turns each returned string into an ADD_FAILURE. That is the only check in both tests, so an empty vector means success. The comment on TakeDocumentEverywhere says that an input from which nothing is placed goes no further and is no fault. An empty vector therefore has two meanings: the document went every way whole, or it never started. These tests claim the first meaning, and the present loop cannot tell it from the second.

Take charset 130 and suppose the reader places nothing from its document. Under the present lines the fault vector is empty, the loop body never runs, and the case passes although no layout, drawing or writing happened. With the stronger check, the written RTF is empty for that case, and the test fails with "charset 130: not written as RTF". The label keeps the existing form, so a failure still names the character set or code page.

TDocumentPaths already has what is needed. Its WrittenRTF pointer receives the RTF that the document was written as, and these tests leave it at nullptr. I point it at a string that TCodePageRun owns, beside Folder and Paths. The alternative is to have TakeDocumentEverywhere report an unread input as a fault, but its documented contract says otherwise, and other tests probably feed it damaged input on purpose. The stricter demand belongs here, where every input is meant to be read.

One TCodePageRun serves a whole loop over character sets or code pages, so the string outlives each single run. If an input were not read, the RTF of the previous one would still be there and would satisfy the check. ExpectNoFaults therefore has to clear the string before each call. After reporting the faults as it does today, it requires the string to start with "{\rtf", and it stops there if it does not, because searching an absent document for its parts would only repeat the same failure.

A document that is read only in part also deserves a failure, so each caller names the pieces that must stand in the RTF. For the character sets I choose structure instead of words: "{\header", "\footnote" and "\trowd". The letters in that document go through a font whose character set varies, and the symbol set is among them, so expecting literal text there would rest on conversion details. The brace before \header matters, because the page setting \headery would otherwise match on its own. UseWholeDocuments promises that saving RTF writes headers and footers back, so the header is a fair expectation.

For text files, words are the better marker. The first line, "text", is ASCII and is the same in the code pages used here, including when an unknown one falls back to the system's. The end of the present input is less suitable, because " end" directly follows high bytes that not all code pages group alike. I add one more line, "last line", after it. If the text for code page 4242 were cut after its first line, the present test would pass, while the new one reports "code page 4242: the RTF written lacks last line".

The existing UTF-16 input is a "t", a surrogate pair and a "q", without a line break. It stays as it is and names no parts, so it only gains the requirement that RTF is written. Beside it I add a second UTF-16 input with a signature, three lines, a surrogate pair and a Cyrillic letter, built with StringToRawUnicode from VDUnicode.h. It expects the same first and last lines as the 8-bit text. The 8-bit input already carries the same emoji and letter as UTF-8, so the new case adds line handling in UTF-16 and no unfamiliar characters.

The list of parts is an initializer_list of string_view, which lets each call spell its expectations in place and lets the short UTF-16 case pass an empty list. I make the parameter required, so that whoever adds an input has to decide what must survive. No existing check is dropped: the faults are still reported one by one. What remains open is how characters outside ASCII are converted, which these checks deliberately do not pin down.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,29 @@
         test::ChoosePdfPrinter();
         Paths.Setup = [](TCustomViziVodu &viewer) { tryout::UseWholeDocuments(viewer); };
         Paths.PdfFile = rtl::Utf8ToUtf16((Folder / "print.pdf").string());
+        Paths.WrittenRTF = &WrittenRTF;
     }
-    // Each fault with what was read.
-    void ExpectNoFaults(const std::string &bytes, const std::string &what) {
+    // Each fault with what was read. An input that does not read is no fault of the paths, so
+    // the document must also have been written as RTF, with each of kept standing in it.
+    void ExpectNoFaults(const std::string &bytes, const std::string &what,
+                        std::initializer_list<std::string_view> kept) {
+        // Not the RTF of the input before.
+        WrittenRTF.clear();
         for (const std::string &fault : test::TakeDocumentEverywhere(bytes, Paths)) {
             ADD_FAILURE() << what << ": " << fault;
         }
+        if (!WrittenRTF.starts_with("{\\rtf")) {
+            ADD_FAILURE() << what << ": not written as RTF";
+            return;
+        }
+        for (const std::string_view part : kept) {
+            if (WrittenRTF.find(part) == std::string::npos) {
+                ADD_FAILURE() << what << ": the RTF written lacks " << part;
+            }
+        }
     }
     wbtest::TTempFolder Folder;
+    std::string WrittenRTF;
     test::TDocumentPaths Paths;
 };
 
@@ -60,7 +77,9 @@
             continue;
         }
         run.Paths.StyleTemplates = charset % 2 == 1;
-        run.ExpectNoFaults(CharsetDocument(charset), "charset " + std::to_string(charset));
+        // The brace tells the header itself from the page's \headery.
+        run.ExpectNoFaults(CharsetDocument(charset), "charset " + std::to_string(charset),
+                           {"{\\header", "\\footnote", "\\trowd"});
     }
 }
 
@@ -72,7 +91,8 @@
     for (int b = 0x80; b < 0x100; ++b) {
         bytes += char(b);
     }
-    bytes += "\r\n\xD0\xAF\xF0\x9F\x98\x80 end";
+    // The first and the last line are ASCII, the same in every code page here.
+    bytes += "\r\n\xD0\xAF\xF0\x9F\x98\x80 end\r\nlast line";
     std::set<TVDCodePage> codePages = {2, 4242, 65001, 1200};
     for (int charset = 0; charset < 256; ++charset) {
         codePages.insert(CharsetToCodePage(uint8_t(charset)));
@@ -80,8 +100,11 @@
     run.Paths.Input = test::TDocumentInput::diText;
     for (const TVDCodePage codePage : codePages) {
         run.Paths.CodePage = codePage;
-        run.ExpectNoFaults(bytes, "code page " + std::to_string(codePage));
+        run.ExpectNoFaults(bytes, "code page " + std::to_string(codePage), {"text", "last line"});
     }
     run.Paths.Input = test::TDocumentInput::diTextUTF16;
-    run.ExpectNoFaults(std::string("\xFF\xFEt\0\x00\xD8\x00\xDCq", 10), "UTF-16 text");
+    run.ExpectNoFaults(std::string("\xFF\xFEt\0\x00\xD8\x00\xDCq", 10), "UTF-16 text", {});
+    run.ExpectNoFaults("\xFF\xFE" +
+                           StringToRawUnicode(u"text\r\n\u042F\U0001F600 end\r\nlast line"),
+                       "UTF-16 text of three lines", {"text", "last line"});
 }
